The restructure tests on Projet give each row a value in one field only and read back one field at a time. A restructure that loses a neighbouring field's value, or pairs it with another row, therefore goes unnoticed. Let the tests fill several fields of a row, NULLs included, and compare rows as a whole. The added-field test should check designation and telephone together. Also cover a table of many rows, and a shortened telephone field whose values all fit, up to exactly 5 characters. Existing single-field tests must keep working as they are.

The restructure is the one step of the start-up that rewrites user data, so its tests should be strict about what happens to a row. At present they are strict about one column. `Insere` takes one `aField` and a list of values, calls `InitRecord`, sets that one field and inserts the record. Nothing a test passes to it can put a second value in the same row.

The added-field test shows the consequence. It inserts "Premier", "Deuxième" and "Troisième" into `PR_DESIGNATION`, restructures, and compares that column with the same three texts. It then checks that `PR_NOUVEAU` is NULL in all three rows. The test gives `PR_RESPONSABLE_TEL` no value, so if a restructure cleared that field, the checks on the values would still pass.

Pairing is the subtler gap. Suppose a restructure copied each column correctly but attached the telephones to the wrong rows. A check of one column at a time can only notice this if both columns hold data and both are compared. What I want to compare is the row: this designation together with this telephone.

On the writing side I need a helper that takes a list of field names and a list of rows. I call it `InsereLignes` and move the body of `Insere` into it. `Insere` then builds rows of one cell and delegates. Its signature stays, so a call such as the one that inserts "0123" and "01 23 45 67 89" into the telephone field compiles as before and writes the same records.

A cell must be able to say NULL, because a row with a gap is the interesting neighbour of a full row. An empty string would be ambiguous, since it is also a text that a test may want to store. I therefore use `std::optional<std::u16string>`, with `std::nullopt` for NULL, which needs the `<optional>` header. `InitRecord` makes every field NULL, so the helper only has to skip the cells without a value.

A row with fewer cells than there are field names would make the loop read past the end of the row. That is a mistake in a test, not in the program, but it should fail cleanly. I compare the sizes at the top of `InsereLignes`, before the cursor is opened or the transaction started, so a malformed call leaves nothing half done. The check is an `ASSERT_EQ`, as elsewhere in this helper.

On the reading side, `Valeurs` already gives one column in storage order, with "NULL" for a NULL. I could rewrite it to read several fields per record, but `Lignes` can simply call it once per field and join the results by position. Two walks over the same unchanged table should meet the records in the same order, so position i in each column is the same row. The cost is one extra walk per field, which is small for tables of this size.

Joining columns of different lengths needs care, because a walk that ends early must not be hidden. `Lignes` grows its list to the longest column and appends only the cells that it has. If one column has 2 values and the other has 3, the third row ends up with one cell instead of two, and the comparison with the expected rows fails. No separate assertion is needed for that.

`RecordBufferToString`, which prints every field of a record, looks tempting as a shortcut. I leave it aside because it would cover fields that these tests have no expectation for, and any field whose stored form may legitimately change in a rewrite would make the check fragile. Naming the two fields of interest keeps the expectation exact and readable.

For the added-field test, the three rows become "Premier" with "0101", "Deuxième" with no telephone and "Troisième" with "0303". With the present lines, a restructure that moved telephones down one row would pass, because there are no telephones to move. With the new lines the first row would read {"Premier", "NULL"} instead of {"Premier", "0101"}, and the test would fail. The three designations are still compared, so nothing that the test checks today is lost.

Three rows probably fit in one block of the file, so a mistake at a block boundary would not show there. I add a case with 1000 rows in which the same number appears in both cells: row 7 is "Projet 7" with "7", while row 9, like every third row starting from 0, has a NULL telephone. A value attached to the wrong row then shows up at once. I sort both the rows found and the rows expected, because that case is about which values share a row and should not depend on the storage order of a large table.

The shortened field also deserves its success case. The neighbouring test stores "0123", which fits in 5 characters, and a value of 14 characters, which does not, and it expects a refusal. The new case stores "0123", "01234" and "01". The second value has exactly 5 characters, so it pins the limit from the accepting side: a comparison that was off by one would refuse it. The fields header describes a ShortString's stored length as at most its units, so 5 characters in a field of 5 units is legitimate.

In that same case the row with "01234" has a NULL designation, which puts the NULL in a field whose definition does not change. After the update the file must have a new inode, the rows must read back in full, and the stored dictionary must equal the one built by `ProjetAvecChampRaccourci`. The dictionary check matters because the rows alone would look the same if the field had kept its old length. Finally, Projet.zd1 must be the one table file in the folder.

These cases only use calls that the test file already makes, among them `Construit`, `MiseAJourBase` with a list of one table, `TableGetDictionary`, `Inode` and `Fichiers`, plus the two row helpers and the standard library. I do not expect any of them to fail against the program as it is. They describe what a restructure should already do and would catch a later regression in how fields and rows are carried over.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,8 +155,21 @@
     ASSERT_EQ(Ouvre().TableBuild(false, aTable, u"", dictionary.get(), tsPersistent, false), 0u) << Narrow(aTable);
   }
 
+  // The cells of one row to insert; std::nullopt leaves the field NULL.
+  using TLigne = std::vector<std::optional<std::u16string>>;
+
   // Inserts one row per value of aField.
   void Insere(std::u16string_view aTable, std::u16string_view aField, const std::vector<std::u16string>& aValues) {
+    std::vector<TLigne> rows;
+    for (const std::u16string& value : aValues) rows.push_back(TLigne{value});
+    InsereLignes(aTable, {aField}, rows);
+  }
+
+  // Inserts the rows of aRows, whose cells go into the fields of aFields in the same order.
+  void InsereLignes(std::u16string_view aTable, const std::vector<std::u16string_view>& aFields,
+                    const std::vector<TLigne>& aRows) {
+    // Checked before anything is opened: a row of another size is a mistake of the test.
+    for (const TLigne& row : aRows) ASSERT_EQ(row.size(), aFields.size());
     TDictionary dictionary(zdCreate<TzdDataDictionary>());
     // The layout comes from the stored table and not from the current schema, so rows can be put
     // into a table of another version.
@@ -167,9 +181,14 @@
     std::vector<uint8_t> record(fields.GetRecordLength());
     // The rows go in under one transaction. A failing insert leaves the helper before the commit.
     ASSERT_EQ(Ouvre().TransactionStart(false, false), 0u);
-    for (const std::u16string& value : aValues) {
+    for (const TLigne& row : aRows) {
+      // Every field starts as NULL, so a cell without a value needs no call.
       fields.InitRecord(record.data());
-      fields.fsdSetFieldByNameAsVariant(record.data(), aField, TzdVariant::UString(value));
+      for (size_t i = 0; i < aFields.size(); ++i) {
+        if (row[i].has_value()) {
+          fields.fsdSetFieldByNameAsVariant(record.data(), aFields[i], TzdVariant::UString(*row[i]));
+        }
+      }
       ASSERT_EQ(cursor->RecordInsert(zdltNoLock, record.data()), 0u);
     }
     ASSERT_EQ(Ouvre().TransactionCommit(), 0u);
@@ -196,6 +215,20 @@
       values.push_back(value.IsNull() ? "NULL" : Narrow(value.AsText()));
     }
     return values;
+  }
+
+  // The rows of a table, each as its values of aFields, in storage order. The columns are read one
+  // after the other; the walks meet the records in the same order, so equal positions are one row.
+  std::vector<std::vector<std::string>> Lignes(TzdAbstractDatabase& aDatabase, std::u16string_view aTable,
+                                               const std::vector<std::u16string_view>& aFields) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::u16string_view field : aFields) {
+      const std::vector<std::string> values = Valeurs(aDatabase, aTable, field);
+      // A column cut short leaves rows with a cell too few, which shows in the comparison.
+      if (rows.size() < values.size()) rows.resize(values.size());
+      for (size_t i = 0; i < values.size(); ++i) rows[i].push_back(values[i]);
+    }
+    return rows;
   }
 
   bool Existe(std::u16string_view aTable) {
@@ -404,15 +437,18 @@
 
 TEST_F(zdcgDemarrage, AnAddedFieldRestructuresOnceKeepingTheValues) {
   Construit(u"Projet", InfoOf(u"Projet").Builder);
-  Insere(u"Projet", u"PR_DESIGNATION", {u"Premier", u"Deuxième", u"Troisième"});
+  InsereLignes(u"Projet", {u"PR_DESIGNATION", u"PR_RESPONSABLE_TEL"},
+               {{u"Premier", u"0101"}, {u"Deuxième", std::nullopt}, {u"Troisième", u"0303"}});
   // A list of one table takes the place of the schema, so the update looks at Projet alone.
   const TzdcgTableInfo later[] = {{u"Projet", &ProjetAvecChampAjoute}};
   const ino_t before = Inode("Projet.zd1");
   MiseAJourBase(Ouvre(), u"", {}, {}, later);
   const ino_t restructured = Inode("Projet.zd1");
   EXPECT_NE(restructured, before);
-  EXPECT_EQ(Valeurs(Ouvre(), u"Projet", u"PR_DESIGNATION"),
-            (std::vector<std::string>{"Premier", "Deuxième", "Troisième"}));
+  // Whole rows are compared, so a value that went to another field or another row shows.
+  EXPECT_EQ(Lignes(Ouvre(), u"Projet", {u"PR_DESIGNATION", u"PR_RESPONSABLE_TEL"}),
+            (std::vector<std::vector<std::string>>{
+                {"Premier", "0101"}, {"Deuxième", "NULL"}, {"Troisième", "0303"}}));
   // Rows from before have no value for the added field, so it reads as NULL and not as 0.
   EXPECT_EQ(Valeurs(Ouvre(), u"Projet", u"PR_NOUVEAU"), (std::vector<std::string>{"NULL", "NULL", "NULL"}));
   TDictionary stored(zdCreate<TzdDataDictionary>()), built(ProjetAvecChampAjoute());
@@ -422,6 +458,49 @@
   MiseAJourBase(Ouvre(), u"", {}, {}, later);
   EXPECT_EQ(Inode("Projet.zd1"), restructured);
   // One table file: no working copy of the restructure is left beside it.
+  EXPECT_EQ(Fichiers(), std::set<std::string>{"Projet.zd1"});
+}
+
+TEST_F(zdcgDemarrage, ARestructureOfManyRowsKeepsEachRowTogether) {
+  Construit(u"Projet", InfoOf(u"Projet").Builder);
+  // The same number in both cells ties them to each other; every third row has no telephone.
+  std::vector<TLigne> rows;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    TLigne row{u"Projet " + zdUtf8ToUtf16(number), std::nullopt};
+    if (i % 3 != 0) row[1] = zdUtf8ToUtf16(number);
+    rows.push_back(row);
+    expected.push_back({"Projet " + number, i % 3 != 0 ? number : std::string("NULL")});
+  }
+  InsereLignes(u"Projet", {u"PR_DESIGNATION", u"PR_RESPONSABLE_TEL"}, rows);
+  const TzdcgTableInfo later[] = {{u"Projet", &ProjetAvecChampAjoute}};
+  const ino_t before = Inode("Projet.zd1");
+  MiseAJourBase(Ouvre(), u"", {}, {}, later);
+  EXPECT_NE(Inode("Projet.zd1"), before);
+  std::vector<std::vector<std::string>> found =
+      Lignes(Ouvre(), u"Projet", {u"PR_DESIGNATION", u"PR_RESPONSABLE_TEL"});
+  // What counts here is which values share a row and not the order of the rows.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(zdcgDemarrage, AShortenedFieldThatEveryValueFitsKeepsTheRows) {
+  Construit(u"Projet", InfoOf(u"Projet").Builder);
+  // 01234 has exactly the 5 characters that the shortened field holds.
+  InsereLignes(u"Projet", {u"PR_DESIGNATION", u"PR_RESPONSABLE_TEL"},
+               {{u"Premier", u"0123"}, {std::nullopt, u"01234"}, {u"Troisième", u"01"}});
+  const TzdcgTableInfo later[] = {{u"Projet", &ProjetAvecChampRaccourci}};
+  const ino_t before = Inode("Projet.zd1");
+  MiseAJourBase(Ouvre(), u"", {}, {}, later);
+  EXPECT_NE(Inode("Projet.zd1"), before);
+  EXPECT_EQ(Lignes(Ouvre(), u"Projet", {u"PR_DESIGNATION", u"PR_RESPONSABLE_TEL"}),
+            (std::vector<std::vector<std::string>>{{"Premier", "0123"}, {"NULL", "01234"}, {"Troisième", "01"}}));
+  // The rows would read the same in the longer field; the dictionary shows that it was shortened.
+  TDictionary stored(zdCreate<TzdDataDictionary>()), built(ProjetAvecChampRaccourci());
+  ASSERT_EQ(Ouvre().TableGetDictionary(u"Projet", u"", stored.get()), 0u);
+  EXPECT_TRUE(stored->IsEqual(built.get()));
   EXPECT_EQ(Fichiers(), std::set<std::string>{"Projet.zd1"});
 }
 
